Some help text is wider than a terminal of 80 columns. In `veyruna search --help`, the description of CONDITION runs past the edge, although the descriptions of the other options are broken to fit beside their names. The notes below the options, such as those of `batch` and `calendar`, also stand in overlong lines, so a terminal cuts them mid-word. Please make both fit in 80 columns, and keep the line breaks that a note already has. Examples must stay on one line so that they can be copied, and the guide must get the notes unchanged.

The help is laid out for a terminal of 80 columns, and `wrapped` is the function that enforces this. Its comment says so, and its constant `columns` is 50, which leaves 30 columns for the names of the options. Text that does not pass through `wrapped` gets no such treatment. Two of the kinds of text that bypass it matter here: the description of CONDITION in `addSearch`, and everything that `say` puts in a footer.

The CONDITION case is a plain omission. The conditions are bound directly with `add_option`, because `typed_.conditions` is a vector and the member `add` takes a single string to bind. By going around `add`, this option also misses the wrapping, which the `--explain` flag a few lines further down gets by calling `wrapped` itself. The description has 74 characters, so beside a 30-column name area it needs 104 columns.

The footer case is slightly different. `say` joins `pointer`, `saying.note` and the example into one string and passes it to `command.footer` as it stands. Any line of a note that has more than 80 characters is therefore too wide. The notes of `batch` and `calendar` are probably the ones that exceed the limit today. Newer versions of CLI11 may break footers into paragraphs on their own, but I do not want the result to depend on the library's version, and text already broken at 80 should suit either behaviour.

A footer starts at the left edge, so 50 columns would be needlessly narrow for it. I give `wrapped` a second parameter for the width, with two named constants: `besideNames` for 50 and `acrossTerminal` for 80. The parameter defaults to `besideNames`, so the existing calls with a single argument still compile and still wrap at 50. A second function only for footers would repeat the same greedy loop, and the two copies could drift apart.

There is one trap in reusing the loop for notes. A note may contain a line break of its own, and the present loop looks only for spaces. It takes the end of one line, the break and the start of the next line as a single word, and it does not move `lineStart` past the break. The length of the current line is then wrong for every following word until the loop makes a break itself.

An example at width 50 shows this. Take a word of 45 letters, a line break, and then "abc de". Under the present lines the first word found is 49 characters long, break included. For "de" the test is 49 + 1 + 2 = 52, which is over 50, so "de" moves to a line of its own although the line before it holds only "abc". Under the new lines the first word ends at the break. "abc" starts a new line, `lineStart` moves there, and for "de" the test is 3 + 1 + 2 = 6, so the second line is "abc de".

The remedy is small. The search for the end of a word accepts a space or a line break, through `find_first_of`. Because `at` is always set to `end + 1`, the character at `at - 1` is the separator just before the word, and `fits` is true only where that separator is a space. A break in the text with anything after it thus always produces a break in the result, by the same branch that already resets `lineStart`. Two breaks in a row give an empty word between them and so keep the blank line. For text without line breaks the separator is always a space, so the result is the same as before.

For CONDITION the outcome is easy to compute. "Such as 'dunmor conjunct galvi', each in quotes;" has 48 characters. The next word "the" would make 48 + 1 + 3 = 52, so it starts the second line, which reads "the manual lists them all" and has 25 characters. Today the same text is one line of 74. For a footer, a note of 86 characters in a single line is printed today at 86. With the new lines it breaks at the last space that keeps the first line within 80.

I leave the example out of the wrapping on purpose. It is meant to be copied into a shell, and a bare line break would cut the command in two. A backslash before the break is no general answer either, because the example of `search` quotes its conditions in single quotes, where a shell takes a backslash literally. So only `pointer + saying.note` is wrapped, and the blank line, "Example:" and the command follow exactly as they do now.

The guide needs attention as well, because `sayings_` feeds it and the program in `cli/guides/main.cpp` prints from it. Whatever presents the guide should choose its own line lengths. I therefore wrap only the string that goes into the footer, and `saying` is moved into `sayings_` untouched. The description of CONDITION does get a line break inside CLI11, but so do the other long option descriptions. The code that builds the guide from options therefore probably turns such breaks back into spaces already. That is worth checking once.

Some limits of `wrapped` stay as they are. A word longer than the width is still not broken and stands alone, which is right for names that people have to type. The length is still counted in bytes, which equals columns only for ASCII text. The texts in these places are ASCII, so I see no reason to count characters differently here.

A test should ask for the help of `search` and check that CONDITION is described in two lines, broken after "quotes;". It should also check, for every command, that each footer line before "Example:" has at most 80 characters, and that the example is still one line. A further check should compare the notes in the guide with their present text, including any line break, so that the wrapping never leaks from the help into the guide. The comments on `wrapped`, on `say` and at the top of the file need to say the same, since they describe the old behaviour.

@@ -4,8 +4,9 @@
  * time, batch, page, calendar, schema and help. Each option with a value is bound to a string in
  * typed_, so what is typed is kept as text and read later. Beside what CLI11 holds, offered_ and
  * sayings_ are keyed by the option's or the command's pointer and keep what an option offers and
- * what is said of a command. Order matters: help offers the names of the commands made before it,
- * and the horoscope's --bw needs that command to exist already.
+ * what is said of a command. Text is broken into lines for the help of a terminal; sayings_ keeps
+ * its notes as they were given, for the guide. Order matters: help offers the names of the commands
+ * made before it, and the horoscope's --bw needs that command to exist already.
  */
 #include "cli/typed/language.h"
 
@@ -47,28 +48,36 @@
   return texts;
 }
 
-/// In lines that fit beside the names of options on a terminal of 80 columns.
-std::string wrapped(const std::string& text) {
+/// How wide a line may be beside the names of options, on a terminal of 80 columns.
+constexpr std::size_t besideNames = 50;
+
+/// How wide it may be below the options, where it begins at the left edge.
+constexpr std::size_t acrossTerminal = 80;
+
+/// In lines of no more than so many columns. Line breaks of the text itself stay.
+std::string wrapped(const std::string& text, std::size_t columns = besideNames) {
   // Greedy wrapping: a word goes on the current line when that line's length, one space and the
-  // word stay within 50; otherwise a newline starts a new line. With 45 characters on the line and
-  // a 5-letter word, 45 + 1 + 5 = 51, so the word moves down. A word longer than 50 is never
-  // broken and stands alone.
-  constexpr std::size_t columns = 50;
+  // word stay within the columns; otherwise a newline starts a new line. With 45 characters on the
+  // line and a 5-letter word, 45 + 1 + 5 = 51, so beside names the word moves down. A word longer
+  // than the columns is never broken and stands alone.
   std::string lines;
   std::size_t lineStart = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Past the last space, find gives npos, and the minimum turns that into the end of the text.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // A word ends at a space or at a line break. Past the last of them, find_first_of gives npos,
+    // and the minimum turns that into the end of the text.
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::size_t length = end - at;
-    // Only words after the first get a separator in front.
+    // Only words after the first get a separator in front. The text's own separator stands just
+    // before the word: where it is a line break, the word begins a line even if it would fit.
     if (at > 0) {
-      const bool fits = lines.size() - lineStart + 1 + length <= columns;
+      const bool fits =
+          text[at - 1] == ' ' && lines.size() - lineStart + 1 + length <= columns;
       lines += fits ? ' ' : '\n';
       // After a newline, the new line begins just past it, at the current size.
       lineStart = fits ? lineStart : lines.size();
     }
     lines.append(text, at, length);
-    // Skips the space; after the last word this passes the end and stops the loop.
+    // Skips the space or line break; after the last word this passes the end and stops the loop.
     at = end + 1;
   }
   return lines;
@@ -278,11 +287,12 @@
   CLI::App* const search = addStretchCommand(
       "search", "When all of these conditions hold",
       " --from 720-01-01 --for 10 years --location Ebb 'keep twisted' 'ascending sign Wen' night");
-  // The conditions are bound directly, not through add, so they get no entry in offered_; an empty
-  // type name shows no type in the help.
+  // The conditions are bound directly, not through add, so they get no entry in offered_, and their
+  // description has to be wrapped here; an empty type name shows no type in the help.
   search
       ->add_option("CONDITION", typed_.conditions,
-                   "Such as 'dunmor conjunct galvi', each in quotes; the manual lists them all")
+                   wrapped("Such as 'dunmor conjunct galvi', each in quotes; the manual lists "
+                           "them all"))
       ->type_name("");
   add(*search, {.name = "-f",
                 .type = "FILE",
@@ -370,10 +380,14 @@
 }
 
 // The footer is the pointer, the note, a blank line and the example with the program's name: with
-// an empty pointer and note, only the example shows. Only the note and example are kept for the
-// guide, and a second call for one command replaces both.
+// an empty pointer and note, only the example shows. The pointer and the note are wrapped to the
+// width of a terminal. The example stays on one line however long it is, since it is there to be
+// copied and a break could fall between its quotes. Only the note and example are kept for the
+// guide, the note without the breaks of the wrapping, and a second call for one command replaces
+// both.
 void Language::say(CLI::App& command, const std::string& pointer, Saying saying) {
-  command.footer(pointer + saying.note + "\n\nExample:\n  veyruna " + saying.example);
+  const std::string aboveExample = wrapped(pointer + saying.note, acrossTerminal);
+  command.footer(aboveExample + "\n\nExample:\n  veyruna " + saying.example);
   sayings_[&command] = std::move(saying);
 }
 
